When a bulk window user types a number and no file has it, the refusal only reports that the account is missing. Often the number belongs to a holding account, and the user left off the leading "H" or typed it in lower case. The refusal should then also say that this holding account exists, give its short name if it has one, and show the number to enter. Nothing may be posted to the holding account on the strength of that guess. Where no such holding account exists, the refusal should read as it does today.

At present `lookUpBulkAccount` chooses one table from the typed text. A number that `text::isHoldingAccount` accepts is read from `HLDACC`, and anything else is read from `TFILE`. The comment above the query states the consequence: a number without the leading "H" is always read from `TFILE`, even if a holding account of that number exists. When that read gives no row, the function returns the normalised number and the holding flag, and nothing more. `bulkAccountRefusal` then returns `missing.textFor(typed)`, so the user learns that the number is wrong but not what is wrong with it.

Suppose the holding account H12 has the short name Client Pool, there is no file 12, and the user types "12" or "h12". Under the present lines both inputs go to `TFILE`, find nothing, and produce the window's missing text alone. Under the new lines the same text comes first, followed on a second line by "Holding Account: H12 (Client Pool) exists, enter H12 to post to it". If the user types "77" and there is neither a file 77 nor a holding account H77, the second read finds nothing and the refusal stays as it is now.

The most direct alternative is to accept "12" or "h12" as H12 and carry on. I reject it because the existing comment makes the table choice a rule, and because these windows move clients' money. A mistyped file number that happens to match a holding account must not become a posting to it. So `found` stays false, `holding` stays false and `number` stays the file number, and the match serves only the wording of the refusal.

The second read belongs in `lookUpBulkAccount`, because `bulkAccountRefusal` receives no transaction. The result has to travel in `BulkAccount`, whose fields I want to leave as they are. `shortName` suits this: it is declared as a holding account's short name, and today it is empty whenever a file is missing. `bothNames` and `mainName` use `shortName` only when `holding` is true, so a missing file gives the same names as before. I state this use in the comment at the missing-row branch, because a filled `shortName` on an account that was not found would otherwise surprise a reader.

The candidate number comes from `a.number` rather than from the raw typed text. The helper trims the padding, drops one leading "H" in either case, and puts a capital "H" in front, so "12" and "h12" both give "H12". A lone "h" or a blank number leaves nothing after that step, so the helper returns an empty string and no query is made. The refusal derives the number through the same helper, so the number shown to the user is always the one that was looked up.

Length needs care. A parameter longer than its column can probably make the server raise an error, and a hint must not turn an ordinary refusal into a database failure. File numbers are padded to 10 characters, and ledger rows hold both kinds of account, so I take 10 as the limit for the candidate as well. A number with ten or more characters after the optional "H" therefore gets no hint. The width of `ACCOUNTNUMBER` in `HLDACC` still has to be checked against this limit.

A holding account may have a blank short name. If I stored that blank, the refusal could not distinguish it from there being no match, and the hint would silently disappear. In that case `shortName` takes the candidate number itself, and the hint leaves out the parentheses. An H12 without a name then gives "Holding Account: H12 exists, enter H12 to post to it".

Both reads of `HLDACC` need the same statement, so I move it into one small helper that the ordinary holding lookup also uses. The added cost is one query, made only when a file is missing. A successful lookup and a missing holding account run the same single query as today. A database error in the second read goes to the caller just as one in the first read does.

The Save steps of both bulk windows call `bulkAccountRefusal`, so they pick up the longer text without any change of their own. The Enter and Add paths probably reach the same function through the windows' shared lookup, but that still has to be checked. The archive test is untouched, because it applies only to an account that was found.

Tests should pin "12" and "h12" with H12 present and no such file: `found` and `holding` are false, and the refusal is the window's text plus the hint line. Other cases worth pinning are a file 12 that exists beside H12, which must still be found as the file, a missing "H99", which gets no hint, a holding account with a blank short name, and a number of ten characters. A `BulkAccount` built by hand with nothing but its default values should still give the window's text alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up the account a bulk window posts to and words the bulk windows' refusals and questions.
  * lookUpBulkAccount reads HLDACC or TFILE by the typed number. bulkAccountRefusal turns the result
- * into the window's missing-account text or the archived refusal. The receipt and payment refusal
+ * into the window's missing-account text or the archived refusal. A missing file whose number fits
+ * a holding account is still refused, with a hint that names it. The receipt and payment refusal
  * functions order the shared field checks the way each bulk window asks them. BulkPaymentPosting's
  * texts depend on whether the payment is a cheque.
  */
@@ -14,6 +15,53 @@
 
 namespace {
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The width a file number is padded to. A longer holding account number is never looked up for a
+// hint.
+constexpr int kAccountWidth = 10;
+
+QList<QVariantList> holdingRows(db::Transaction& tx, const QString& number)
+{
+    return db::queryRows(tx, QStringLiteral("SELECT SHORTNAME FROM HLDACC WHERE ACCOUNTNUMBER = ?"), {number});
+}
+
+// The holding account number the user may have meant by a file number: "12" and "h12" both give
+// "H12". Empty when nothing is left to look up or the result would be too long.
+QString suggestedHoldingNumber(const QString& fileNumber)
+{
+    QString n = fileNumber.trimmed();
+    if (n.startsWith(QStringLiteral("H"), Qt::CaseInsensitive))
+        n.remove(0, 1);
+    if (n.isEmpty() || n.size() >= kAccountWidth)
+        return QString();
+    return QStringLiteral("H") + n;
+}
+
+// The short name of that holding account, or its number when the name is blank. Empty when there
+// is no such account.
+QString suggestedHoldingName(db::Transaction& tx, const QString& fileNumber)
+{
+    const QString number = suggestedHoldingNumber(fileNumber);
+    if (number.isEmpty())
+        return QString();
+    const QList<QVariantList> rows = holdingRows(tx, number);
+    if (rows.isEmpty())
+        return QString();
+    const QString name = rows.first().value(0).toString().trimmed();
+    return name.isEmpty() ? number : name;
+}
+
+// The line after a missing file's text, or empty when the lookup found no holding account to
+// suggest.
+QString holdingHint(const BulkAccount& a)
+{
+    if (a.holding || blank(a.shortName))
+        return QString();
+    const QString number = suggestedHoldingNumber(a.number);
+    const QString named =
+        a.shortName == number ? number : number + QStringLiteral(" (") + a.shortName + QStringLiteral(")");
+    return QStringLiteral("\nHolding Account: %1 exists, enter %2 to post to it").arg(named, number);
+}
 } // namespace
 
 QString BulkAccount::bothNames() const
@@ -33,15 +81,19 @@
     // The typed text decides the table. A number without the leading "H" is always read from
     // TFILE, even if a holding account of that number exists.
     const QList<QVariantList> rows =
-        a.holding ? db::queryRows(tx, QStringLiteral("SELECT SHORTNAME FROM HLDACC WHERE ACCOUNTNUMBER = ?"), {a.number})
+        a.holding ? holdingRows(tx, a.number)
                   : db::queryRows(tx,
                                   QStringLiteral("SELECT MAINVLASTNAME, MAINPLASTNAME, FILEPREFIX, STATUS FROM TFILE "
                                                  "WHERE FILENUMBER = ?"),
                                   {a.number});
     // A missing row still returns the normalised number and the holding flag, so the caller can
-    // word its refusal.
-    if (rows.isEmpty())
+    // word its refusal. For a missing file, shortName names the holding account the user may have
+    // meant. It only serves the refusal's hint: the account stays not found.
+    if (rows.isEmpty()) {
+        if (!a.holding)
+            a.shortName = suggestedHoldingName(tx, a.number);
         return a;
+    }
     a.found = true;
     if (a.holding) {
         a.shortName = rows.first().value(0).toString();
@@ -61,7 +113,7 @@
     // A missing account is reported before the archive test, and an archived file is the only
     // found account that is refused.
     if (!a.found)
-        return missing.textFor(typed);
+        return missing.textFor(typed) + holdingHint(a);
     return a.archived ? archivedFileText(a.number) : QString();
 }
 
